Severities can only be changed for one rule per word, apart from the word that raises every warning to an error. Someone who wants to ignore everything about the menu tree has to know and pass a separate word for each of its rules, and a forgotten one still shows up. Let the existing forms also take the names "header", "tables", "tree", "names" and "unused", each standing for the related rules together, so that "no-tree", "error=names", "no-error=tables" or plain "unused" work. Single rule names must keep their meaning, and unknown names must still be refused without changing anything.

RuleSettings::set is where a name in a word becomes a changed severity. It asks ruleByName for the Rule, returns false if there is none, and otherwise writes exactly one element of severities_. So a word that carries a name can affect one rule at most. The only broader form is the bare word "error", which apply handles separately and which concerns every warning, whatever its subject.

That is awkward because the rules fall into clear subjects. In the Rule enum, kNoRoot, kChildRange, kCycle, kTwoParents and kOverlappingChildren all concern the tree of menus. A user who wants to look past a damaged tree needs five words, one of which is the odd "no-no-root". Missing one leaves that rule active, and nothing in the result of apply hints that a related rule was forgotten.

I want names for groups, and I want them to work in every form that already takes a rule name. Since apply hands the bare word and the text after each prefix to set, set is the right place to resolve them. The rule is looked up first and the group only when no rule has that name, so a rule name keeps the meaning it has today. Handling groups in apply would mean repeating the lookup for the bare form and for the three prefixes.

The enum is ordered by when a check comes upon each rule, and that order already puts most related rules side by side. A group can therefore be a name with a first and a last Rule, both included. The alternative of listing members one by one would allow scattered groups, but it takes more text and needs attention for every new rule. With a range, a rule inserted between the two ends joins the group without further work. The cost is that kDataIndex, which stands between the tree rules and the name rules, belongs to no group. I say so in the comment beside the table, and the rule can still be named directly.

I also consider a wildcard such as "table-*" and decide against it. It groups rules by spelling, not by subject, so it would miss "record-size" when someone means the tables, and no pattern of that sort would gather "cycle" and "two-parents". It also collides with the "no-" prefix: because the bare word is tried first, "no-*" would match the rule "no-root" and turn it into a warning, when the user most likely means to silence everything.

Take "no-tree" on fresh settings. Today set("no-tree", Severity::kWarning) finds no rule, then the "no-" prefix leads to set("tree", Severity::kOff), which finds none either, so apply returns false and all severities stay as they were. With groups, the first attempt still fails because "no-tree" is neither a rule nor a group. The second finds the group "tree" and sets positions 9 to 13 to kOff, and apply returns true. Similarly, "no-error=header" is refused today and will make "header-constant" and "table-count" warnings.

The order of words keeps its value. "no-tree" followed by "error=cycle" leaves four of the tree rules off and "cycle" an error, since each word simply overwrites the elements it names. In the reverse order, all five end up off. An unknown name still reaches the final return false in set before any write, so the promise that a refused word changes nothing holds. A group name must not equal a rule name, because the rule would win and the group could never be reached. A range running backwards would accept its word and do nothing. Both mistakes can be caught during compilation, so I add a static_assert for them.

ruleByName must not learn about groups. It returns a single Rule, and the unit test relies on it to turn each rule's name back into that rule. Only its comment needs to say that a group's name gives nothing. The signatures in rule.h can stay as they are. Its comment on apply speaks only of NAME, so the group names are explained beside their table. The check verb passes its argument to apply, so the new words probably work there at once, though it still has to be checked what it does with an argument that apply refuses today.

A test should apply "no-tree" and expect kOff for the five tree rules, while kDataIndex and kTrailingBytes, the neighbours on either side, keep kError. That pins both ends of the range. It should also cover "error=names", "no-error=header" and the bare "unused", one group word followed by a rule word that overrides part of it, and a refused word such as "no-trees" that leaves every severity unchanged. Finally, ruleByName("tree") should still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Keeps each rule's name, default severity and summary in one table indexed by the Rule value, and
- * lets a run change severities one word at a time.
+ * lets a run change severities one word at a time. A word may name one rule or a group of them.
  */
 #include "reader/rule.h"
 
@@ -31,6 +31,36 @@
     {"unused-data", Severity::kError, "no record uses a data record"},
 }};
 
+// A name for neighbouring rules, from first to last inclusive. RuleSettings::apply takes it wherever
+// it takes the name of a rule.
+struct RuleGroup {
+  std::string_view name;
+  Rule first;
+  Rule last;
+};
+
+// Each group is a range of the Rule enum, so a rule put between its two ends joins it. kDataIndex
+// stands between "tree" and "names" and belongs to no group.
+constexpr std::array<RuleGroup, 5> kGroups = {{
+    {"header", Rule::kHeaderConstant, Rule::kTableCount},
+    {"tables", Rule::kDescriptorConstant, Rule::kTrailingBytes},
+    {"tree", Rule::kNoRoot, Rule::kOverlappingChildren},
+    {"names", Rule::kNameTail, Rule::kNameUtf8},
+    {"unused", Rule::kUnreachableRecord, Rule::kUnusedData},
+}};
+
+// A group that ran backwards would change nothing, and one named like a rule could not be reached.
+constexpr bool groupsAreUsable() {
+  for (const RuleGroup& group : kGroups) {
+    if (group.last < group.first) return false;
+    for (const RuleInfo& info : kRules) {
+      if (info.name == group.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsAreUsable(), "a rule group runs backwards or has the name of a rule");
+
 }  // namespace
 
 const RuleInfo& infoOf(Rule rule) {
@@ -38,7 +68,7 @@
 }
 
 std::optional<Rule> ruleByName(std::string_view name) {
-  // A linear search over the names; a name not in the table gives nothing.
+  // A linear search over the names; a name not in the table, such as a group's, gives nothing.
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     if (kRules[i].name == name) return static_cast<Rule>(i);
   }
@@ -51,10 +81,20 @@
 }
 
 bool RuleSettings::set(std::string_view name, Severity severity) {
-  const std::optional<Rule> rule = ruleByName(name);
-  if (!rule) return false;
-  severities_[static_cast<std::size_t>(*rule)] = severity;
-  return true;
+  if (const std::optional<Rule> rule = ruleByName(name)) {
+    severities_[static_cast<std::size_t>(*rule)] = severity;
+    return true;
+  }
+  // Not a rule, so perhaps a group, all of whose rules take the severity.
+  for (const RuleGroup& group : kGroups) {
+    if (group.name != name) continue;
+    const std::size_t last = static_cast<std::size_t>(group.last);
+    for (std::size_t i = static_cast<std::size_t>(group.first); i <= last; ++i) {
+      severities_[i] = severity;
+    }
+    return true;
+  }
+  return false;
 }
 
 bool RuleSettings::apply(std::string_view word) {
@@ -68,14 +108,15 @@
   constexpr std::string_view kPromote = "error=";
   constexpr std::string_view kDemote = "no-error=";
   constexpr std::string_view kSilence = "no-";
-  // A bare rule name is tried before any prefix, so "no-root" makes its own rule a warning instead
-  // of silencing a rule called "root".
+  // A bare name, of a rule or of a group, is tried before any prefix, so "no-root" makes its own
+  // rule a warning instead of silencing a rule called "root".
   if (set(word, Severity::kWarning)) return true;
   // "error=" and "no-error=" are tried before "no-": otherwise "no-error=cycle" would look for a
   // rule named "error=cycle", find none and return false.
   if (word.starts_with(kPromote)) return set(word.substr(kPromote.size()), Severity::kError);
   if (word.starts_with(kDemote)) return set(word.substr(kDemote.size()), Severity::kWarning);
-  // "no-root" is a rule of its own; it is silenced by "no-no-root".
+  // "no-root" is a rule of its own; it is silenced by "no-no-root", or with the rest of its group by
+  // "no-tree".
   if (word.starts_with(kSilence)) return set(word.substr(kSilence.size()), Severity::kOff);
   // A bare unknown name, or a known prefix followed by an unknown name, changes nothing.
   return false;
